When a table cell begins with a double quote, ParseTableText starts building the cell's text before it knows whether the cell is really quoted. If the quote turns out to be an ordinary character, that text is thrown away and the cell is read again. One stray opening quote with no later quote copies the rest of the table for nothing. The rules for ending a cell and a line are also tangled in one long loop.

Please rework the reader so that a cell's text is built only once its form is settled. The parsed rows must stay the same for every input.

The reader has two jobs for a cell that begins with a double quote: it has to decide whether the cell is quoted at all, and it has to produce the cell's text. Today ReadQuoted does both in the same loop. It walks the text one character at a time, appends to the content string that the caller passes in, and only learns at the first lone quote whether the appending was justified.

When that lone quote is not followed, spaces aside, by the end of the cell, ReadQuoted returns nullopt. It does the same when it reaches the end of the text without finding a lone quote. In both cases the content string is already partly filled. ParseTableText then finds the plain end of the cell and overwrites the string with the result of TrimBoth. The result is correct, but only because the caller never uses what the failed attempt left behind.

The worst case is a single stray quote. Take the text `"Big`, TAB, `A4`, CR LF, `5`, TAB, which is 11 characters long. The loop starts at index 1, finds no further quote and appends the remaining 10 characters, including the TABs and the line end. It then returns nullopt, and the cell becomes `"Big`. In a large table with such a cell in its first row and no later quote, nearly the whole table is copied into one string and dropped.

The cause is that the decision and the copy share a loop, so I want to separate them. A function called FindClosingQuote answers only where the closing quote stands, or nullopt when the cell is not quoted. It takes the text and a position and has no output string, so a rejected attempt leaves nothing to clean up. The existing comment about why a cell may not be quoted after all still applies, and only its opening sentence has to describe the new result.

The search itself can use string_view::find. It looks for the next quote after the opening one, and while that quote is directly followed by another, it skips both and searches again. This is the same pairing that the present loop performs with its `++i`. The test on what follows the lone quote stays as it is: skip spaces, then compare the position with CellEnd.

I considered keeping ReadQuoted and merely clearing the content string before returning nullopt. That would tidy the contract but still pay for the copy. A limit on how far the loop may look is not an option either, because a quoted cell may legitimately contain TABs and line breaks and can therefore be of any length. The scan for a stray quote still has to run to the end of the text when no later quote exists, but it no longer allocates or copies anything.

Once the closing quote is known, the content is a plain string_view between the two quotes, and turning it into the cell's text is a small step of its own. Unquote copies everything up to and including the first quote of each pair, drops the second one, and continues with the remainder. Every quote inside that range belongs to a pair, because FindClosingQuote stops at the first one that does not. Removing everything through the second quote of a pair from the front of the view is therefore always within bounds. The result is never longer than the content, so one reserve is enough.

As a quoted example, take `"5"" print"`, a space, TAB, `B`. The search finds the quote at index 2, sees its partner at index 3 and moves on to the quote at index 10, which is followed by a space. Skipping that space leads to the TAB at index 12, so index 10 is the closing quote. The content is `5"" print`, and Unquote returns `5" print`. The present loop arrives at the same text, one character at a time.

ReadCell joins these pieces. It skips leading spaces, tries the quoted form when the next character is a quote, and otherwise takes the text up to CellEnd through TrimBoth, as the present code does. It moves the position to the end of the cell in both forms. For a quoted cell the spaces after the closing quote are skipped a second time to find that end. I accept this small repetition, because returning a pair of positions would need an extra type for very little gain.

The second source of tangle is the main loop in ParseTableText. It keeps a half-built line across iterations, handles separators after the cell, and appends finished lines in two places: at a line end and after the loop. It also needs a special branch for a TAB at the very end of the text, because the loop condition would otherwise stop before the last empty cell is added.

Reading one line at a time removes these special cases. ReadLine reads a cell, continues as long as a TAB stands at the position, and then steps over the line end. With a TAB at the very end, the position equals the size of the text and ReadCell is called once more. It finds no spaces, no quote and an empty range, and so returns an empty cell. In the first example the second line therefore becomes `5` and an empty cell, just as it does today.

SkipLineEnd has to treat CR LF as one line end and a lone CR or LF as one as well. It is also called when the line stops at the end of the text, so it must not move past that end, and the std::min with text.size() takes care of this. ParseTableText then only repeats ReadLine while text remains. Each call moves forward by at least one character when text remains, so the loop always finishes.

The other edge cases follow from the same condition. An empty text yields no lines, since the loop never starts. A text that ends in a line end gets no extra line, since the position then equals the size. A text that is only a line end yields one line with one empty cell, and so does a text of spaces only. All of this matches the present results, which matters because the clipboard import and picture_table.cpp both build on ParseTableText.

The signature stays as it is, and the helpers live in the unnamed namespace, so no caller has to change. The tests that compare parsed rows with expected ones should keep passing untouched. The cases worth pinning down are a stray opening quote with no later quote, a lone quote followed by more text, doubled quotes at the start and end of a quoted cell, spaces after a closing quote, a trailing TAB, and the three kinds of line end. The saved copying does not show in the parsed rows, so a test cannot assert it through them. It follows from FindClosingQuote having no string to write to.

@@ -10,12 +10,28 @@
 
 constexpr char kQuote = '"';
 constexpr std::string_view kCellEnds = "\t\r\n";
+constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kIdeographicSpace = "\u3000";
 
 bool StartsOrEndsWithSpace(std::string_view cell)
 {
     return cell.starts_with(' ') || cell.ends_with(' ') || cell.starts_with(kIdeographicSpace)
            || cell.ends_with(kIdeographicSpace);
+}
+
+// The text of a quoted cell, given what stands between its quotes: each
+// pair "" in there is one quote, and no quote stands alone.
+std::string Unquote(std::string_view content)
+{
+    std::string cell;
+    cell.reserve(content.size());
+    for (std::size_t quote = content.find(kQuote); quote != std::string_view::npos;
+         quote = content.find(kQuote)) {
+        cell += content.substr(0, quote + 1);
+        content.remove_prefix(quote + 2);
+    }
+    cell += content;
+    return cell;
 }
 
 // Skips the spaces that stand around a cell's text.
@@ -31,35 +47,66 @@
     }
 }
 
+// Skips the line end at pos, if the text does not end there; CR LF is one.
+std::size_t SkipLineEnd(std::string_view text, std::size_t pos)
+{
+    if (text.substr(pos).starts_with(kCrLf))
+        return pos + kCrLf.size();
+    return std::min(pos + 1, text.size());
+}
+
 std::size_t CellEnd(std::string_view text, std::size_t pos)
 {
     return std::min(text.find_first_of(kCellEnds, pos), text.size());
 }
 
-// The content of the quoted cell whose opening quote is at pos, and where
-// the cell ends (its TAB, its line end or the end of the text).  Nothing
+// The position of the closing quote of the cell whose opening quote is at
+// pos: the first quote after it that is not one of a pair "".  Nothing
 // when the cell is not quoted after all: its first lone quote is not
 // followed, spaces aside, by the end of the cell, so the quotes are the
 // cell's own characters ("Big and 5" print three rows later, "Sunset" at
 // beach).
-std::optional<std::size_t> ReadQuoted(std::string_view text, std::size_t pos, std::string& content)
+std::optional<std::size_t> FindClosingQuote(std::string_view text, std::size_t pos)
 {
-    for (std::size_t i = pos + 1; i < text.size(); ++i) {
-        if (text[i] != kQuote) {
-            content += text[i];
-            continue;
+    std::size_t quote = text.find(kQuote, pos + 1);
+    while (quote != std::string_view::npos && text.substr(quote + 1).starts_with(kQuote))
+        quote = text.find(kQuote, quote + 2);
+    if (quote == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t after = SkipSpaces(text, quote + 1);
+    if (after != CellEnd(text, after))
+        return std::nullopt;
+    return quote;
+}
+
+// Reads the cell at pos and moves pos to where the cell ends (its TAB, its
+// line end or the end of the text).
+std::string ReadCell(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = SkipSpaces(text, pos);
+    if (start < text.size() && text[start] == kQuote) {
+        if (const std::optional<std::size_t> closing = FindClosingQuote(text, start)) {
+            pos = SkipSpaces(text, *closing + 1);
+            return Unquote(text.substr(start + 1, *closing - start - 1));
         }
-        if (i + 1 < text.size() && text[i + 1] == kQuote) {
-            content += kQuote;
-            ++i;
-            continue;
-        }
-        const std::size_t after = SkipSpaces(text, i + 1);
-        if (after == CellEnd(text, after))
-            return after;
-        return std::nullopt;
     }
-    return std::nullopt;
+    pos = CellEnd(text, start);
+    return TrimBoth(text.substr(start, pos - start));
+}
+
+// Reads the line at pos and moves pos to the start of the next one.
+std::vector<std::string> ReadLine(std::string_view text, std::size_t& pos)
+{
+    std::vector<std::string> line;
+    while (true) {
+        line.push_back(ReadCell(text, pos));
+        if (pos == text.size() || text[pos] != '\t')
+            break;
+        // A TAB at the very end still opens an (empty) last cell.
+        ++pos;
+    }
+    pos = SkipLineEnd(text, pos);
+    return line;
 }
 
 bool NeedsQuotes(std::string_view cell)
@@ -89,36 +136,9 @@
 TableLines ParseTableText(std::string_view text)
 {
     TableLines lines;
-    std::vector<std::string> line;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::string cell;
-        const std::size_t start = SkipSpaces(text, pos);
-        std::optional<std::size_t> end;
-        if (start < text.size() && text[start] == kQuote)
-            end = ReadQuoted(text, start, cell);
-        if (!end) {
-            end = CellEnd(text, start);
-            cell = TrimBoth(text.substr(start, *end - start));
-        }
-        line.push_back(std::move(cell));
-        pos = *end;
-        if (pos == text.size())
-            break;
-        const char separator = text[pos++];
-        if (separator == '\t') {
-            // A TAB at the very end still opens an (empty) last cell.
-            if (pos == text.size())
-                line.emplace_back();
-            continue;
-        }
-        if (separator == '\r' && pos < text.size() && text[pos] == '\n')
-            ++pos;
-        lines.push_back(std::move(line));
-        line.clear();
-    }
-    if (!line.empty())
-        lines.push_back(std::move(line));
+    while (pos < text.size())
+        lines.push_back(ReadLine(text, pos));
     return lines;
 }
 
